A named template's file must hold a section spelt like the template itself. If a template file is copied or renamed without rebuilding that section, the template silently keeps its defaults. Let a template file also keep its keys in a section named after the actor class, such as "Switch". That section should be used when the file has no section named like the template, which still comes first.

LoadTemplate builds the path from the class folder and key.GetName(), loads the file into a local RDb, and then calls Read with key.GetName() as the section. The same name therefore has to appear twice, once as the file name and once inside the file. If the two differ, store.Load still succeeds, so the "Cannot load template" error is not logged. Read is simply asked for a section that the store lacks. A missing section reads every key as missing, so the template probably ends up with its defaults, and nothing in these lines reports it.

I want a second section name that does not depend on the file name. The class name suits this best: it is already the folder name, it is in kClassNames, and it is known before the file is opened. Taking the first record in the store would be simpler to describe, but records are sorted by hash and a file also holds sections for bodies, timelines and events, so the first record could be any of them. I also prefer to choose the section in LoadTemplate and not inside Read. Other callers pass Read a section of their own, for example "Cam" with CLASS_CAMERA, and a fallback there would change what those calls mean.

The choice goes into a small helper that takes the store, the template's name and the class id. It looks for the template's own section first, so a file that has one is read as it is today, even if it also holds a section named after the class. If neither section exists, the helper returns the template's name, and Read receives the same argument as now. The helper indexes kClassNames directly, so it needs a class id below ACTOR_CLASS_COUNT. NodePool_GetDirTemplate gives no folder for other ids, and LoadTemplate probably returns early in that case, which I still have to confirm before relying on it.

Take a template "Gate" of class Switch, whose file is "/template/Switch/Gate.bin" and holds its keys under "Switch". Today Read is called with "Gate", finds no such section, and the keys in the file are ignored. With the change, the lookup of "Gate" fails, the lookup of "Switch" succeeds, and Read is called with "Switch". For a template "Door" whose file holds both "Door" and "Switch", Read gets "Door" before and after.

Tests should cover three files: one with only the class section, whose keys must reach the template; one with both sections holding different values, where the template's own section must win; and one with neither, which must still return a template and not null. The path passed as the label stays the same, but log lines that quote the section will show the class name when that section is the one read. The template's key in the shared list does not depend on the section, so two files that both use a "Switch" section should remain two separate templates.

@@ -307,6 +307,21 @@
   return buffer;
 }
 
+namespace {
+
+// The section of a template file that holds the template's keys: the one named like the template
+// or, when the file has none, the one named like its class. A file that uses the class's name can
+// be copied or renamed without touching what is inside it. For example, "Gate" of class 1 reads
+// [Gate] when the file has it, else [Switch]. With neither, the template's name is given back and
+// Read finds every key missing. classId must be below ACTOR_CLASS_COUNT.
+const char* TemplateSection(const RDb& store, const char* name, u32 classId) {
+  if (store.FindRecord(name)) return name;
+  const char* className = kClassNames[classId];
+  return store.FindRecord(className) ? className : name;
+}
+
+}  // namespace
+
 NodeEvent* NodeEvent::LoadTemplate(const Hash& key, u32 flags) {
   // The class sits in the flags' top 16 bits. An empty key gives a fresh template with the
   // defaults and reads no file.
@@ -323,10 +338,10 @@
   char path[128];
   std::snprintf(path, sizeof path, "%s/%s", dir, key.GetName());
   RDb store;
-  // The section read is the one named like the key. A file that cannot be loaded is logged, but
-  // the default template is still returned.
+  // The section read is the one named like the key, else the one named like the class. A file that
+  // cannot be loaded is logged, but the default template is still returned.
   if (store.Load(path))
-    Read(t, store, key.GetName(), classId, path);
+    Read(t, store, TemplateSection(store, key.GetName(), classId), classId, path);
   else
     LogError(LOG_LEVELS, "Cannot load template: %s", path);
   // The sections were copied out by Read, so the store can go here.
